The operations button copies the icon and tool tip of an action once, when it takes that action's look. If the action later gets a new icon or tool tip, the button keeps showing the old ones, while the action itself already shows the new ones. The button should stay current with the action whose look it shows, including the placeholder look, and should keep the shortcut hint where it has one today. Once another look replaces it, or the remembered action is forgotten, later changes to the old action must not reach the button.

The operations button is drawn from defaultAction_, a separate action that borrows its appearance from a mode, a command or nopAction_. The borrowing happens in takeLook, which calls setIcon and setToolTip on defaultAction_ with whatever the source action holds at that moment. The comment above takeLook says outright that later changes of the source are not followed, so the stale look is a known limit of the present code.

The limit matters because an action's icon and tool tip are not fixed. Any code that owns a command can call setToolTip or setIcon on it at any time, and a menu that contains the action shows the new icon at once. The button has no link to the source after takeLook returns, so it goes on describing the action as it used to be, until something happens to call takeLook again for that action.

Take a command whose tool tip is "Paint" and pass it to setDefaultAction. The tip of defaultAction_ becomes "Paint", followed by a line break and the Shift+O and Alt+O hint. If the command's tip is then set to "Paint faces", the present code leaves the button at "Paint" plus the hint. With the new code the button reads "Paint faces" plus the same hint, as soon as the command emits its changed signal.

QAction already announces such updates through changed, so the natural solution is to connect that signal when a look is taken and to break the connection when another look replaces it. The follower needs three things: the target action, the current connection, and whether the hint belongs to the tip. The hint has to be remembered because setDefaultAction asks for it, while onModeToggled and the nopAction_ case do not.

I considered connecting every mode and command once, where their triggered signals are connected, and checking in the slot whether the sender is the one being shown. That misses actions which reach setDefaultAction from outside. The page does exactly this when it passes firstMode->getDoAction(), and that action need not be in either list. Hooking into takeLook covers every source, because each look passes through that one function.

The state could live in new members of ToolMenuAction, but that would change a class declaration for something that is purely internal to this source file. I prefer a small QObject subclass, LookFollower, in the anonymous namespace. It is a child of defaultAction_ and is found again by its object name, so a target has at most one follower. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the slot can be a lambda with the follower as its context object.

Making the follower a child of the target also settles lifetimes. It holds a plain pointer to the target and cannot outlive it, because the target deletes its children. The lambda captures the source as a plain pointer too, which is safe because Qt drops the connection when the source is destroyed. In that case the button simply keeps the last look, which is what happens today when a source disappears.

The changed signal is broader than what I need, since QAction also emits it when it is checked, enabled or given another shortcut. Copying blindly would make defaultAction_ announce changes that alter nothing visible, because setIcon reports a change even when it receives the icon it already has. I therefore compare the cacheKey of the two icons and call setIcon only when they differ. The tool tip needs no such test, because setToolTip returns early for equal text.

There are two places where the button stops repeating an action without taking another look. One is setDefaultAction with a null action, which clears mostRecentAction_ and leaves the look alone. The other is the end of updateCommandList when there is no nopAction_. Today a frozen look is the natural result in both. Once looks are followed, the button would keep updating itself from an action it has forgotten, so both places now call stop on the follower.

When nopAction_ does exist, updateCommandList takes its look, and that call switches the follower over to the placeholder. Suppose "Paint" is remembered and the list is replaced by an empty one. The button shows the placeholder's tip, as it does now. A later change of the "Paint" tip has no effect, while a later change of the placeholder's tip now appears on the button.

For modes I keep the existing rule of onModeToggled. An unchecked mode is remembered, but the look is taken only when a mode is checked. This means that unchecking a mode leaves the follower on whichever action supplied the current look. I do not want to switch the look on unchecking, because that would change what the button shows today, so I only describe this in the comment there.

The signal blocker in onModeToggled needs no change either. It covers defaultAction_ during the handler, including the moment when the look is first taken, just as it does now. Changes that arrive later come outside that handler, so defaultAction_ emits its own changed signal normally for them. The tool buttons share defaultAction_ through setDefaultAction, so a look that arrives later reaches each of them in the same way as a newly taken one.

What a caller notices is limited to the later updates. The icon, the tip and the hint text right after a look is taken are the same as before, and mostRecentAction_ is set at the same points. The one small difference is that taking a look with an identical icon no longer makes defaultAction_ announce an icon change. I do not expect anything to depend on that, since the appearance is the same either way.

A test should build the tool with two commands, call setDefaultAction with the first, change its tip and icon, and expect both on defaultAction() with the hint still at the end. It should then call setDefaultAction with the second and check that changing the first has no effect. Two further cases are worth pinning down: updateCommandList dropping the remembered command with and without a placeholder, and setDefaultAction(nullptr) freezing the look. Deleting the followed action and checking that the last tip remains would cover the lifetime side.

@@ -4,7 +4,8 @@
  * of those actions records the current mode: onShowMode writes it, currentModeName reads it. The
  * combos exchange their text through signals of their shared DataTypeComboAction. ToolMenuAction
  * remembers one mode or command; slots on the mode and command actions update it, and
- * onDefaultAction triggers it.
+ * onDefaultAction triggers it. Its button borrows the icon and tool tip of an action, and a
+ * LookFollower keeps them up to date when that action changes later.
  */
 #include "guilib/src/modelframe.h"
 
@@ -34,6 +35,67 @@
 namespace kelvorxd {
 
 namespace {
+// Gives a target action the icon and the tool tip of a source action, and repeats that whenever
+// the source changes, until another source is followed or stop is called. The follower is a child
+// of its target and goes away with it. When the source is deleted its connection goes too, and
+// the target keeps the last look. Without signals or slots of its own it needs no Q_OBJECT.
+class LookFollower : public QObject {
+public:
+    // The one follower of the target, made on the first call.
+    static LookFollower* of(QAction* target);
+
+    // Takes the look of source, which must not be null, and keeps to it from now on. With hint
+    // the tool tip names the shortcuts as well.
+    void follow(const QAction* source, bool hint);
+    // Leaves the look as it is and ignores later changes of the source.
+    void stop();
+
+private:
+    explicit LookFollower(QAction* target) : QObject(target), target_(target) {}
+    void copyLook(const QAction* source, bool hint);
+
+    QAction* target_;
+    QMetaObject::Connection connection_;
+};
+
+// Only this function gives a child of the target that name, so the cast is safe.
+LookFollower* LookFollower::of(QAction* target)
+{
+    const QString name = QStringLiteral("kelvorxd_lookFollower");
+    if (auto* child = target->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<LookFollower*>(child);
+    auto* follower = new LookFollower(target);
+    follower->setObjectName(name);
+    return follower;
+}
+
+// The lambda may hold the plain pointer: it runs only on a signal of source itself.
+void LookFollower::follow(const QAction* source, bool hint)
+{
+    stop();
+    connection_ = connect(source, &QAction::changed, this,
+                          [this, source, hint] { copyLook(source, hint); });
+    copyLook(source, hint);
+}
+
+void LookFollower::stop()
+{
+    QObject::disconnect(connection_);
+}
+
+// changed also reports checking, enabling and more that leaves the look alone. setIcon announces a
+// change even for the icon it has, so it is called just for another one; setToolTip checks itself.
+void LookFollower::copyLook(const QAction* source, bool hint)
+{
+    const QIcon icon = source->icon();
+    if (icon.cacheKey() != target_->icon().cacheKey())
+        target_->setIcon(icon);
+    QString tip = source->toolTip();
+    if (hint)
+        tip += QStringLiteral("\n(Shift+O to execute the default action; Alt+O to show the menu)");
+    target_->setToolTip(tip);
+}
+
 const ModelOperation* operationOf(const QAction* action)
 {
     return action ? action->data().value<const ModelOperation*>() : nullptr;
@@ -241,7 +303,8 @@
 
 // modes and commands are moved from, so the body reads the members. The menu is laid out as modes,
 // separator, commands, which updateCommandList relies on. The first mode, or else the first
-// command, is remembered; with neither, onDefaultAction does nothing.
+// command, is remembered and the button follows its look from the start; with neither,
+// onDefaultAction does nothing.
 ToolMenuAction::ToolMenuAction(QObject* parent, QList<QAction*> modes, QList<QAction*> commands,
                                QMenu* menu, QAction* nopAction)
     : QWidgetAction(parent),
@@ -277,9 +340,9 @@
     connect(defaultAction_, &QAction::triggered, this, &ToolMenuAction::onDefaultAction);
 }
 
-// The widgets share defaultAction_, so a new look reaches them all. In styleTemplate_ the doubled
-// braces are fmt escapes: a scaled padding of 14 gives "QToolButton {padding-right: 14px;
-// padding-top: 1px;}".
+// The widgets share defaultAction_, so a new look reaches them all, and so does a later change of
+// the look that is followed. In styleTemplate_ the doubled braces are fmt escapes: a scaled padding
+// of 14 gives "QToolButton {padding-right: 14px; padding-top: 1px;}".
 QWidget* ToolMenuAction::createWidget(QWidget* parent)
 {
     auto* group = new ToolGroupWidget(parent);
@@ -298,26 +361,27 @@
     return group;
 }
 
-// Copies the icon and tip as they are now; later changes of the source are not followed. action
-// must not be null, which the callers check.
+// Shows the icon and tip of action on the button and follows their later changes, in place of
+// those of the action followed before. action must not be null, which the callers check.
 void ToolMenuAction::takeLook(const QAction* action, bool hint)
 {
-    defaultAction_->setIcon(action->icon());
-    QString tip = action->toolTip();
-    if (hint)
-        tip += QStringLiteral("\n(Shift+O to execute the default action; Alt+O to show the menu)");
-    defaultAction_->setToolTip(tip);
-}
-
+    LookFollower::of(defaultAction_)->follow(action, hint);
+}
+
+// Without an action the button keeps its look, but it no longer repeats the action that the look
+// came from, so changes of that action are not followed any more.
 void ToolMenuAction::setDefaultAction(QAction* action)
 {
     mostRecentAction_ = action;
     if (action)
         takeLook(action, true);
+    else
+        LookFollower::of(defaultAction_)->stop();
 }
 
 // A mode is remembered when it is unchecked as well, but the look is taken just when it is
-// checked. The blocker keeps setChecked from emitting signals of defaultAction_.
+// checked; after an uncheck the button goes on following the action whose look it has. The
+// blocker keeps setChecked from emitting signals of defaultAction_.
 void ToolMenuAction::onModeToggled(bool checked)
 {
     auto* mode = qobject_cast<QAction*>(sender());
@@ -398,8 +462,12 @@
         return;
     }
     mostRecentAction_ = nullptr;
+    // Either way the button stops following the forgotten action. Without nopAction_ it keeps the
+    // look it has now.
     if (nopAction_)
         takeLook(nopAction_, false);
+    else
+        LookFollower::of(defaultAction_)->stop();
 }
 
 } // namespace kelvorxd
